A process that dies because it runs out of stack is described as having caused "an Access Violation", the same words as for a stray pointer. The dump already holds the fault address and the mappings, which are enough to tell the two apart in common cases. When a SIGSEGV fault lies just below the main thread's stack, or in the guard mapping just below another thread's stack, the description should say "a Stack Overflow" instead. A reader then knows to look for runaway recursion. Any other SIGSEGV should read as it does today.

CrashPhrase turns a signal and its code into the words that follow "Caused" in the description. For SIGSEGV it returns "an Access Violation" without looking at anything else. SIGBUS and SIGILL are at least split by code, but a SIGSEGV gets one phrase whatever happened.

Linux has no separate signal for an exhausted stack. The thread touches memory below its stack, the kernel cannot or may not provide it, and the process gets a SIGSEGV like the one a null pointer causes. The signal code does not settle it either, because an unmapped address and a protected one both occur in stack overflows and in ordinary pointer errors. What does separate them is where the fault address lies in relation to the stacks.

That information is already in CCrashDump. DescribeCrash prints programCounter, and its comment says that the failing memory address is held in faultAddress, but the sentence makes no use of it. The dump also carries maps, which is the crashed process's /proc/<pid>/maps text. So the distinction needs no new field in the dump and no change to the way it is written. It only needs CrashPhrase to see the whole dump instead of two integers.

I consider printing the fault address in the sentence and leaving the conclusion to the reader. That alters the form "<executable> Caused <what> at 0x<instruction address>", which callers are promised, and the reader still has to compare the number with the mappings by hand. Changing only the <what> part keeps the form and gives the answer directly. Guessing from repeated entries in frames is the other possibility, but deep recursion need not overflow, and one huge local array can overflow without any recursion.

The rule looks for the first mapping that starts above the fault address. The kernel lists mappings by rising address, so that is the nearest one above, and the one read just before it is the nearest one below. If the upper mapping is named [stack], the fault is just under the main thread's stack. Such a fault reaches the process only because the kernel refuses to grow the stack any further, so it is good evidence of an overflow.

Other threads' stacks usually carry no name, so they need a stricter test. The mapping below has to be anonymous with access "---p", it has to end exactly where the upper one starts, and the upper one has to be anonymous and both readable and writable. Because the lower mapping starts at or below the fault and ends at the start of the upper one, the fault is then certain to lie inside it. That is the shape of a thread stack with its guard. A thread library that keeps the guard out of the mappings gives no such line, and those crashes keep the present phrase.

Both cases also need a limit on distance, and I set kStackGuardReach to 64 KiB. An overflowing call usually touches memory a few bytes below the stack, but a function with large locals can step over more than a page. A reserved region can also be many megabytes long and happen to end at a writable mapping, so being somewhere inside it proves little. A frame that jumps more than 64 KiB past the end is still called an access violation, which is the safer mistake because it is what the text says now.

Take a dump with signal 11, executable /opt/app, pc 55d0c0de1139 and address 7ffd1a3feff8, whose mappings include "7ffd1a3ff000-7ffd1abfe000 rw-p 00000000 00:00 0 [stack]" and nothing between the fault and that line. The present sentence is "/opt/app Caused an Access Violation at 0x55D0C0DE1139". Under the new rule the distance is 8 bytes and the name matches, so it becomes "/opt/app Caused a Stack Overflow at 0x55D0C0DE1139". For a second thread, a fault at 7f10a0000ff0 inside "7f10a0000000-7f10a0001000 ---p", followed directly by an unnamed "7f10a0001000-7f10a0801000 rw-p", is 16 bytes below the stack and gets the same new phrase.

A null write must not change. With a fault address of 0 and a lowest mapping at 55d0c0de0000, the distance is far above 64 KiB, so the answer stays "an Access Violation". Even if a program maps something as low as 10000, which is exactly 64 KiB away, that mapping is not named [stack] and no guard lies below it, so neither test passes. A fault above every mapping runs out of lines and is not an overflow either.

The mappings come from a file, so a line may be damaged. ReadMapping wants a range, the access, the offset, the device and the inode, and it returns false when one is absent or the range does not parse as two hexadecimal numbers. Such a line is skipped and the search continues. An anonymous mapping has nothing after the inode, so a missing name is normal. Only the first word of a name is read, which is enough to recognise [stack] and to tell a named mapping from an unnamed one.

Handing CrashPhrase the dump means the SIGBUS, SIGILL and SIGFPE branches and the fallback text read dump.signal and dump.code, with the same conditions and words as before. The comment in DescribeCrash should say what faultAddress is now used for, since it still does not appear in the sentence. The crash report offer passes the sentence on as text, so it needs no change.

A test should pin down both stack shapes with hand-written mappings, and the null write beside them. It should also cover the boundary: a fault exactly 64 KiB below [stack] counts, and one byte farther does not. A guard that ends short of the next mapping, and a writable mapping that belongs to a file, should both stay access violations. Whether a real overflow leaves a dump at all depends on the crash handler running on an alternate signal stack, which still has to be checked.

@@ -3,7 +3,8 @@
  * folder scan parses each candidate and returns the complete ones oldest first, deleting leftovers
  * whose process no longer runs. Parsing follows a fixed order of lines, so a change in the written
  * format must be matched here. The description and the stack text need only the parsed dump, not
- * the process it came from.
+ * the process it came from. A stack overflow has no signal of its own, so the description tells it
+ * from other access violations by where the fault address lies among the dump's mappings.
  */
 #include "shell/crash/CrashDump.h"
 
@@ -27,6 +28,11 @@
 // A dump holds a stack and the program's mappings; one far larger is no dump.
 constexpr size_t kMaxCrashDumpBytes = size_t{64} << 20;
 
+// How far below its stack an overflowing thread is expected to touch memory. This leaves room for
+// a call that steps over more than a page at once; a fault farther away is taken for a stray
+// pointer.
+constexpr uint64_t kStackGuardReach = uint64_t{64} << 10;
+
 bool ReadHex(const std::string& text, uint64_t& value)
 {
     try {
@@ -54,24 +60,76 @@
     return true;
 }
 
-// The phrase of the exception the signal stands for.
-std::string CrashPhrase(int32_t signal, int32_t code)
+// One line of the mappings, such as "7ffd1a3ff000-7ffd1abfe000 rw-p 00000000 00:00 0 [stack]".
+struct CMapping {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::string access;
+    std::string name;
+};
+
+bool ReadMapping(const std::string& line, CMapping& mapping)
+{
+    std::istringstream in(line);
+    std::string range, offset, device, inode;
+    if (!(in >> range >> mapping.access >> offset >> device >> inode))
+        return false;
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos || !ReadHex(range.substr(0, dash), mapping.start) ||
+        !ReadHex(range.substr(dash + 1), mapping.end))
+        return false;
+    // An anonymous mapping has no name, so nothing to read here is no failure.
+    mapping.name.clear();
+    in >> mapping.name;
+    return true;
+}
+
+// Whether the fault address lies just below a stack, where a thread ends up that has used up its
+// own.
+bool IsStackOverflow(const CCrashDump& dump)
+{
+    std::istringstream in(dump.maps);
+    std::string line;
+    CMapping below, above;
+    // The mappings are listed by rising address, so the first one that starts past the fault is
+    // the nearest above it.
+    while (above.start <= dump.faultAddress) {
+        if (!std::getline(in, line))
+            return false;
+        CMapping mapping;
+        if (!ReadMapping(line, mapping))
+            continue;
+        below = std::move(above);
+        above = std::move(mapping);
+    }
+    if (above.start - dump.faultAddress > kStackGuardReach)
+        return false;
+    // The kernel names only the main thread's stack. Another thread's is known by the mapping
+    // without any access that guards its lower end.
+    if (above.name == "[stack]")
+        return true;
+    const bool guarded = below.access == "---p" && below.name.empty() && below.end == above.start;
+    return guarded && above.name.empty() && above.access.compare(0, 2, "rw") == 0;
+}
+
+// The phrase of the exception the dump's signal stands for.
+std::string CrashPhrase(const CCrashDump& dump)
 {
     // Each phrase carries its own article, because the description puts it straight after
     // "Caused".
-    switch (signal) {
+    switch (dump.signal) {
         case SIGSEGV:
-            return "an Access Violation";
+            return IsStackOverflow(dump) ? "a Stack Overflow" : "an Access Violation";
         case SIGBUS:
-            return code == BUS_ADRALN ? "a DataType Misalignment" : "an In Page Error";
+            return dump.code == BUS_ADRALN ? "a DataType Misalignment" : "an In Page Error";
         case SIGILL:
-            return code == ILL_PRVOPC ? "a Private Instruction" : "an Illegal Instruction";
+            return dump.code == ILL_PRVOPC ? "a Private Instruction" : "an Illegal Instruction";
         case SIGTRAP:
             return "a Breakpoint";
         case SIGABRT:
             return "an Abort";
         case SIGFPE:
-            switch (code) {
+            switch (dump.code) {
                 case FPE_INTDIV:
                     return "an Integer Divide by Zero";
                 case FPE_INTOVF:
@@ -98,7 +156,7 @@
     // Reached by signals not listed and by SIGFPE with an unlisted code; signal 8 then reads "an
     // Error:0x8".
     char text[32];
-    std::snprintf(text, sizeof text, "an Error:0x%X", static_cast<unsigned>(signal));
+    std::snprintf(text, sizeof text, "an Error:0x%X", static_cast<unsigned>(dump.signal));
     return text;
 }
 
@@ -226,9 +284,9 @@
 {
     char address[32];
     // This is the address of the instruction, not the memory address it failed on, which is held
-    // in faultAddress.
+    // in faultAddress and only helps to choose the phrase.
     std::snprintf(address, sizeof address, " at 0x%llX", static_cast<unsigned long long>(dump.programCounter));
-    return dump.executable + " Caused " + CrashPhrase(dump.signal, dump.code) + address;
+    return dump.executable + " Caused " + CrashPhrase(dump) + address;
 }
 
 std::string MakeCrashStackText(const CCrashDump& dump)
